Several device capability tests can pass although the thing they check has not happened. The scaling blit is judged by its return code alone. Fonts that the second font query leaves unfilled count as image fonts. The block query for a window context compares against an array with no known starting contents, and a failed assertion there leaves that context open for later tests. The memory presentation space is also set up without checking its handles. These tests should fail when the engine skips the work, and should clean up after themselves, so that a pass can be trusted.

The tests in question exist to hold the capability answers against what the engine really does. That only works if each check can fail when the engine does nothing. In a few places it cannot, or it depends on chance, and those are the places I want to repair. I change no expected capability value, because the weakness lies in how the tests collect their evidence.

The clearest case is the scaling blit. The test stretches a 4 x 4 source over a 16 x 16 target and compares the result of GpiBitBlt with GPI_OK, and that is all. An engine that ignored the scaling and copied 4 x 4 pels unscaled would still return GPI_OK and pass. The pel check just above it reads the pel back after setting it, so the blit deserves the same treatment.

To see the effect I need a known picture before the blit. The bitmap is created without initial data, so I don't want to rely on what its pels hold. I paint all 16 x 16 pels blue and then the 4 x 4 source square red. After the blit I read three points: (12, 3), (3, 12) and (12, 12). They lie outside the source to the right, above, and in both directions, so a stretch that works on one axis alone is caught too.

With an unscaled copy, the present check sees GPI_OK and is satisfied. Under the new lines the pel at (12, 12) is still blue, so GpiQueryPel gives CLR_BLUE, which is 1, where CLR_RED, which is 2, is expected. With a correct stretch, source column 3 covers target columns 12 to 15, and the pel is red. I also assert before the blit that none of the three points is red, so a faulty fill cannot make the later check meaningless.

Source and target are the same bitmap and they overlap. With a source of mixed colours, the outcome could depend on whether the engine takes a copy first or on the order in which it walks the rows. A source that is red throughout avoids that question: whichever source pel is read, and whenever it is read, it is red. I keep the three points away from the outermost row and column, because the subject here is scaling and not how the target's edge is treated.

The painting goes into a small member of MemoryPS, since it needs the presentation space and is used twice. It draws with GpiSetPel and expects GPI_OK for each pel. WinFillRect would be shorter, but GpiSetPel is the operation this test has just proved by reading a pel back, so the blit check rests on nothing new. At most 256 calls per fill is a negligible cost.

The font test has a quieter fault. The return value of the second GpiQueryFonts call is dropped, and so is the count it writes back. An entry the call does not fill stays zeroed, and a zeroed entry has no outline flag, so it is taken for an image font. Suppose there are ten fonts, four of them image fonts, and the call delivers eight, leaving out two image fonts. The two empty entries take their place, the total is four again, and the test passes on incomplete data.

I therefore require that the second call leaves no fonts over and that count still equals all. Both are assertions that stop the test, because counting flags in a partly filled array tells nobody anything. The return value is the number of fonts left over, as the first call already relies on, so zero is the right expectation when the array has room for all of them.

The window context test fills an array v with one block query and then compares it with 42 single queries. The single value starts at -99, but v has no starting value at all. If the block query left out CAPS_MARKER_HEIGHT, v[25] would hold whatever was on the stack. Should that be 0 and the single query also answer 0, the comparison would succeed by accident.

Starting v at -99 settles that, but the single value then needs a different start. If both began at -99 and the engine stored nothing either way, the two would agree and the omission would go unnoticed. With -98 for the single query, an entry that neither query stores compares -98 with -99 and fails. For the skipped marker height the comparison becomes 0 against -99, which fails on every run and not just on unlucky ones.

The same starting value lets me test the bounds. I give the array one element beyond the requested 42 and expect it to remain -99, which reveals a query that stores one value too many. The present comparison also uses a block that begins at index 0, where a position in the result and a capability index are the same number. A query of two values from CAPS_WIDTH separates them: the width belongs in element 0 and the height in element 1, with a third element that must stay untouched.

That test also has a cleanup problem. It calls releaseWindowDC near the end, while several ASSERT_TRUE checks before it return from the test on failure. The context for 0x4242 would then survive into whatever runs next in the process. I put the context into a small class whose destructor releases it, in the same manner as DisplayFor restores the display facts. The test keeps only the handle value outside the block, because it still has to show that a query on a released handle fails.

I considered a release method that the test calls explicitly, but the destructor would then need a flag to avoid a second release. A block makes the lifetime visible and needs no such state. The second windowDC call inside the block still checks that the same window gives the same handle. The two failing queries after the block now get a plain LONG of their own to write to, since the array belongs to the block.

Finally, the MemoryPS constructor uses the device context, the presentation space and the bitmap without looking at the handles. If one were 0, the tests that only ask for capabilities might pass without the surface they are meant to have, and others would fail far from the cause. I expect each handle to be non-zero and name it in the message. A constructor cannot use the ASSERT macros, so these are EXPECT checks, which still mark the test as failed. I leave the result of GpiSetBitmap alone, because it probably reports the previously selected bitmap, for which 0 would be a valid answer.

@@ -24,6 +24,11 @@
         h.cPlanes = 1;
         h.cBitCount = 24;
         hbm_ = GpiCreateBitmap(hps_, &h, 0, nullptr, nullptr);
+        // A test that went on without one of these would fail far from the cause, or pass without
+        // the surface it is meant to have.
+        EXPECT_NE(hdc_, 0u) << "memory DC";
+        EXPECT_NE(hps_, 0u) << "presentation space";
+        EXPECT_NE(hbm_, 0u) << "bitmap";
         GpiSetBitmap(hps_, hbm_);
     }
     // Deselecting comes first, as a selected bitmap cannot be deleted.
@@ -35,6 +40,16 @@
     }
     HDC hdc() const { return hdc_; }
     HPS hps() const { return hps_; }
+    // Paints the square of side x side pels at the lower left, pel by pel. The colour stays set in
+    // the PS afterwards.
+    void fill(LONG side, LONG color) const {
+        GpiSetColor(hps_, color);
+        for (LONG y = 0; y < side; ++y)
+            for (LONG x = 0; x < side; ++x) {
+                POINTL p{x, y};
+                EXPECT_EQ(GpiSetPel(hps_, &p), GPI_OK) << x << ", " << y;
+            }
+    }
     // Asks for a single capability. The value starts at -99 so that a call which succeeds without
     // storing anything is not mistaken for an answer of 0.
     LONG caps(LONG index) const {
@@ -56,6 +71,21 @@
     // assertion leaves the test early. Tests open a block around it to limit its reach.
     explicit DisplayFor(const os2::gpi::DisplayFacts& f) { os2::gpi::setDisplayFacts(f); }
     ~DisplayFor() { os2::gpi::setDisplayFacts({}); }
+};
+
+// The device context of a window for one block; released after it.
+class WindowContext {
+public:
+    // The window handle is only a key here, as no window is created. The engine keeps the context
+    // until it is released, so the destructor does that even when a failed assertion leaves the
+    // test early.
+    explicit WindowContext(HWND hwnd) : hwnd_(hwnd), hdc_(os2::gpi::windowDC(hwnd)) {}
+    ~WindowContext() { os2::gpi::releaseWindowDC(hwnd_); }
+    HDC hdc() const { return hdc_; }
+
+private:
+    HWND hwnd_;
+    HDC hdc_;
 };
 
 TEST(DevCaps, SizesAreTheDesktopSurfacesInTheVioCells) {
@@ -128,7 +158,12 @@
     // The count is both input and output, so it has to be set to the capacity of the array before
     // the second call.
     count = all;
-    GpiQueryFonts(m.hps(), QF_PUBLIC, nullptr, &count, sizeof(FONTMETRICS), fm.data());
+    const LONG left =
+        GpiQueryFonts(m.hps(), QF_PUBLIC, nullptr, &count, sizeof(FONTMETRICS), fm.data());
+    // An entry that was not filled in stays zero. It would lack the outline flag and be counted as
+    // an image font, so the array has to be complete.
+    ASSERT_EQ(left, 0);
+    ASSERT_EQ(count, all);
     LONG image = 0;
     // A font without the outline flag is an image font, and only those may be counted as device
     // fonts.
@@ -199,8 +234,19 @@
     EXPECT_EQ(GpiQueryPel(m.hps(), &p), CLR_RED);
     ASSERT_TRUE(raster & CAPS_RASTER_BITBLT);
     ASSERT_TRUE(raster & CAPS_RASTER_BITBLT_SCALING);
+    // Source and target overlap in the one bitmap. A source that is red all over gives the same
+    // result in whatever order the engine copies.
+    m.fill(16, CLR_BLUE);
+    m.fill(4, CLR_RED);
+    // Outside the source to the right, above, and both: only a copy scaled on both axes reaches
+    // all three.
+    POINTL scaled[3] = {{12, 3}, {3, 12}, {12, 12}};
+    for (POINTL& q : scaled)
+        ASSERT_NE(GpiQueryPel(m.hps(), &q), CLR_RED) << q.x << ", " << q.y;
     POINTL stretch[4] = {{0, 0}, {15, 15}, {0, 0}, {4, 4}};  // 4 x 4 onto 16 x 16
     EXPECT_EQ(GpiBitBlt(m.hps(), m.hps(), 4, stretch, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
+    for (POINTL& q : scaled)
+        EXPECT_EQ(GpiQueryPel(m.hps(), &q), CLR_RED) << q.x << ", " << q.y;
     // These two must stay unclaimed; announcing either would promise a program an operation it
     // might then rely on.
     EXPECT_FALSE(raster & CAPS_RASTER_FLOOD_FILL);
@@ -236,28 +282,42 @@
                       CapsCase{256, 0}, CapsCase{512, 0}));
 
 TEST(DevCaps, RangesAndWindowContexts) {
-    // The handle is only a key here, as no window is created. Asking again for the same window
-    // must give the same DC until it is released.
-    HDC hdc = os2::gpi::windowDC(0x4242);
-    ASSERT_NE(hdc, 0u);
-    EXPECT_EQ(os2::gpi::windowDC(0x4242), hdc);
-    // The last index is included, so the array needs one element more than its value.
-    LONG v[CAPS_DEVICE_POLYSET_POINTS + 1];
-    ASSERT_TRUE(DevQueryCaps(hdc, CAPS_FAMILY, CAPS_DEVICE_POLYSET_POINTS + 1, v));
-    // A window DC reports OD_DIRECT, where the memory DC above reports OD_MEMORY.
-    EXPECT_EQ(v[CAPS_FAMILY], OD_DIRECT);
-    // Comparing single queries with the block catches an entry stored at the wrong offset, and -99
-    // exposes a query that stores nothing.
-    for (LONG i = 0; i <= CAPS_DEVICE_POLYSET_POINTS; ++i) {
-        LONG one = -99;
-        ASSERT_TRUE(DevQueryCaps(hdc, i, 1, &one));
-        EXPECT_EQ(one, v[i]) << i;  // one at a time or all together
-    }
-    os2::gpi::releaseWindowDC(0x4242);
+    HDC hdc = 0;
+    {
+        // Asking again for the same window must give the same DC until it is released, which
+        // happens at the end of this block.
+        WindowContext window(0x4242);
+        hdc = window.hdc();
+        ASSERT_NE(hdc, 0u);
+        EXPECT_EQ(os2::gpi::windowDC(0x4242), hdc);
+        // The last index is included, so there is one capability more than its value. The array has
+        // a further element that the query must leave alone.
+        constexpr LONG kCount = CAPS_DEVICE_POLYSET_POINTS + 1;
+        LONG v[kCount + 1];
+        for (LONG& entry : v) entry = -99;
+        ASSERT_TRUE(DevQueryCaps(hdc, CAPS_FAMILY, kCount, v));
+        EXPECT_EQ(v[kCount], -99);
+        // A window DC reports OD_DIRECT, where the memory DC above reports OD_MEMORY.
+        EXPECT_EQ(v[CAPS_FAMILY], OD_DIRECT);
+        // Comparing single queries with the block catches an entry stored at the wrong offset. The
+        // two start from different values, so an entry that neither query stores differs as well.
+        for (LONG i = 0; i < kCount; ++i) {
+            LONG one = -98;
+            ASSERT_TRUE(DevQueryCaps(hdc, i, 1, &one)) << i;
+            EXPECT_EQ(one, v[i]) << i;  // one at a time or all together
+        }
+        // The result starts at the first index asked for, not at index 0.
+        LONG size[3] = {-99, -99, -99};
+        ASSERT_TRUE(DevQueryCaps(hdc, CAPS_WIDTH, 2, size));
+        EXPECT_EQ(size[0], v[CAPS_WIDTH]);
+        EXPECT_EQ(size[1], v[CAPS_HEIGHT]);
+        EXPECT_EQ(size[2], -99);
+    }
     // Releasing makes the old handle invalid, so a query on it has to fail just like one on handle
     // 0.
-    EXPECT_FALSE(DevQueryCaps(hdc, CAPS_WIDTH, 1, v));
-    EXPECT_FALSE(DevQueryCaps(0, CAPS_WIDTH, 1, v));
+    LONG width = -99;
+    EXPECT_FALSE(DevQueryCaps(hdc, CAPS_WIDTH, 1, &width));
+    EXPECT_FALSE(DevQueryCaps(0, CAPS_WIDTH, 1, &width));
     // A queued device context is not offered, and opening one yields 0.
     EXPECT_EQ(DevOpenDC(0, OD_QUEUED, "*", 0, nullptr, 0), 0u);
 }
